The QR action-set tests say that a set requires every own action and drops the others, but the case for an absent action checks only publish_qr. If another action became optional, or a set began to read a key that belongs elsewhere, the tests could still pass. I want each of the four action sets tested against the full list of action keys: each own action must be reported by its key when absent, and each other key must be ignored and not written back. The tests should also notice when a new action key is missing from the list of raw values they check.

The test named ActionSetsRequireEveryOwnActionAndDropOthers promises a rule about all actions, but it proves that rule by example. Its absent-action case expects Kind::keyNotFound at "publish_qr", and its extra-action case starts from a hand-written text called withExtra. Both are sound, yet each one is a sample of the rule and not the rule itself.

The gap matters because the presence of an action is declared key by key in the library. The header states that every member of an action set is required and that keys of other sets are ignored. If one member were declared optional by mistake, the sample for publish_qr would not react unless publish_qr happened to be that member. A stored action list without that action would then probably be accepted, and the widget would carry an incomplete set.

I could write the remaining absent-action cases by hand in the expectFailures table. Each would repeat nearly the whole set to leave out one entry, and a reader would have to compare the lists to see which entry is gone. Foreign keys would need still more rows. The rule is the same for every set, so I prefer one template, expectOwnActions, which takes the own keys of a set and derives the cases from them.

The present actionSet stands in the way of that. It takes a std::initializer_list of pairs of const char*, which can be written in braces at a call but cannot be assembled at run time. It also wants the key as a const char*, while rawValue returns a std::string_view. I therefore give it a vector of pairs, named ActionEntries, with a std::string_view as the key. Calls written in braces still build such a vector, so they read as before, and the body needs no change because std::string::append accepts a view as well.

The own keys are passed as QRActionKey values and not as strings. A misspelt key then fails to compile, and the text comes from rawValue. This does not make the check circular, since the first test compares rawValue with literal texts for each key in its table. The list of own keys is still written out at each call, so the expectation stays independent of the record's key table.

For a set with its own keys, the helper first decodes the complete text, encodes the result and requires that this written text round-trips. That shows that the writer leaves out no own action, because a missing one would make the second decoding fail. I take the written text as the reference for the later comparisons and do not compare it with the input text. The order in which a set writes its keys is a separate matter, and this helper should not depend on the order of the list passed to it.

Next, the helper removes one entry at a time. For the preview without content, removing the second entry gives {"update_qr_content":{"parameters":{},"feature_key":"create_qr_code"}}. The present absent-action case does not cover that input, since the key it expects is publish_qr. The new check expects keyNotFound at "update_qr_style", and the mirrored input expects the same kind at "update_qr_content". Only one entry is absent each time, so the expected path does not depend on the order in which the record reads its keys.

Then it goes through allCases and appends each key that the set does not own, with the number 5 as its value. A well-formed action would show only that the key is not written back. With 5, any attempt to read the value as an action would fail with a type mismatch, so the check also shows that the value is not examined. For example, adding "initiate_qr_code":5 to a complete preview set must give the same written text as the set without it. No set owns that key, so it is tried as a foreign key against all four.

The core set of the result state is the edge case, because it has no action at all. Its list of own keys is empty, so the loop over absent entries does nothing, the complete text is {}, and all nine keys count as foreign. The same helper handles it without a special branch. Across the four sets this gives ten absent-action cases, namely two, four, none and four, and twenty-six foreign-key cases.

A loop over allCases is only as good as the test's knowledge of that list. The first test has a table of keys with their raw values, but nothing there compares its length with the enumeration. I add a comparison of the two counts. The rows of the table are distinct keys, so equal counts mean that the table is complete. When somebody adds a tenth key, this check fails until its raw value is listed, while the helper picks the key up as foreign to every set by itself.

A shared helper has one drawback: a failure points to a line inside the template, which is the same line for all four sets. I pass a short name for each set and put it in a SCOPED_TRACE. The foreign-key loop adds the raw key to the trace, and expectDecodeError already traces the JSON text it decodes. A failing case can then be identified without a debugger.

The hand-written cases stay as they are. The first one fixes the exact written text of a set, including the key order, which the helper deliberately leaves open, and the one with "[]" covers a value that is not an object. The expectations of the new checks follow from the presence rules in the header and from the behaviour that the existing cases already pin, so I expect no change in the library. The file also needs the standard headers for std::find, std::size, std::string_view, std::pair and std::vector, and its opening comment should mention the comparison with the whole list of keys.

@@ -3,12 +3,19 @@
  * read and write JSON. A good input is decoded and compared by value or by its encoded text, which
  * also fixes the key order; a bad one is checked for its error kind and the path to the failing
  * member. Action sets are joined from one shared action text, so a failing case can differ from a
- * good one in a single entry.
+ * good one in a single entry. Every set is also held against the whole list of action keys: a key is
+ * either required by the set or ignored by it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <velk/features/qr/qr_vocabulary.hpp>
 
@@ -39,6 +46,10 @@
     EXPECT_EQ(decode<QRActionKey>(std::string("\"").append(raw) + "\""), key);
     EXPECT_EQ(std::hash<QRActionKey>{}(key), std::hash<std::string_view>{}(raw));
   }
+  // The action set checks below walk allCases, so the table above has to name every key there is. Its
+  // rows are distinct keys, which makes equal counts enough.
+  EXPECT_EQ(allCases<QRActionKey>().size(), std::size(keys));
+
   // Matching is exact: neither another letter case nor a prefix such as initiate_qr of
   // initiate_qr_code finds a key.
   EXPECT_EQ(fromRawValue<QRActionKey>("publish_qr"), QRActionKey::publishQr);
@@ -64,9 +75,13 @@
 // literal character by character.
 constexpr const char* kContentAction = R"({"parameters":{},"feature_key":"create_qr_code"})";
 
+// Action keys with the JSON text of their actions. A vector, so that a check can build its entries in
+// a loop as well as write them out in braces.
+using ActionEntries = std::vector<std::pair<std::string_view, const char*>>;
+
 // Keys are quoted without escaping and each action goes in as raw JSON, so a caller can pass a
 // deliberately malformed one. Entries keep the order given.
-std::string actionSet(std::initializer_list<std::pair<const char*, const char*>> entries) {
+std::string actionSet(const ActionEntries& entries) {
   std::string out = "{";
   for (const auto& [key, action] : entries) {
     // A length of 1 means that only the opening brace is there, so the first entry gets no comma
@@ -75,6 +90,35 @@
     out += std::string("\"").append(key) + "\":" + action;
   }
   return out + "}";
+}
+
+// Set must require exactly the actions in `own` and ignore every other action key. `name` tells the
+// sets apart in a failure message, because all of them fail at the same lines here.
+template <class Set>
+void expectOwnActions(const char* name, const std::vector<QRActionKey>& own) {
+  SCOPED_TRACE(name);
+  ActionEntries entries;
+  for (QRActionKey key : own) entries.emplace_back(rawValue(key), kContentAction);
+
+  // The written text decodes again only if the writer left out no own action.
+  const std::string written = encode(decode<Set>(actionSet(entries)));
+  testing::expectRoundTrip<Set>(written);
+
+  // Only one action is absent at a time, so the path does not depend on the order of reading.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ActionEntries lacking = entries;
+    lacking.erase(lacking.begin() + static_cast<std::ptrdiff_t>(i));
+    testing::expectDecodeError<Set>(actionSet(lacking), Kind::keyNotFound, entries[i].first);
+  }
+
+  // 5 is no action, so a set that looked at the value of a foreign key would fail to decode.
+  for (QRActionKey key : allCases<QRActionKey>()) {
+    if (std::find(own.begin(), own.end(), key) != own.end()) continue;
+    SCOPED_TRACE(std::string(rawValue(key)));
+    ActionEntries extended = entries;
+    extended.emplace_back(rawValue(key), "5");
+    EXPECT_EQ(encode(decode<Set>(actionSet(extended))), written);
+  }
 }
 
 TEST(QRVocabulary, ActionSetsRequireEveryOwnActionAndDropOthers) {
@@ -101,6 +145,19 @@
        Kind::keyNotFound, "publish_qr"},
       {"[]", Kind::typeMismatch, ""},
   });
+
+  // The same rule for each set and each action key.
+  expectOwnActions<QRCodePreviewNoContentCoreActions>("preview without content",
+                                                      {QRActionKey::updateQrContent, QRActionKey::updateQrStyle});
+  expectOwnActions<QRCodePreviewWithContentCoreActions>(
+      "preview with content", {QRActionKey::updateQrContent, QRActionKey::updateQrStyle,
+                               QRActionKey::revealQrContent, QRActionKey::publishQr});
+  // The result state has no core action, so every key is foreign to this set.
+  expectOwnActions<QRCodeResultCoreActions>("result core", {});
+  expectOwnActions<QRCodeResultFollowUpActions>(
+      "result follow-up", {QRActionKey::editQrContent, QRActionKey::editQrStyle, QRActionKey::exportQr,
+                           QRActionKey::openQrContent});
+
   // An error inside an action carries the dotted path from the set down to the member.
   // "parameters" must be present even where an empty object would do.
   expectFailures<QRCodePreviewNoContentCoreActions>({
